The tests for `TIndexedCombo` check keys mostly through the selected item or a lookup, and `KeyAt` is not exercised at all. A key that ended up beside the wrong caption could therefore go unnoticed. Please extend the tests to check keys together with captions across the list. They should cover reading by position, including out of range, re-adding a key in another letter case, equal captions, sorting, removing an item, and clearing. Also pin down that only ASCII letters ignore case when a key contains a high byte. Existing checks must stay.

The promise of `TIndexedCombo` is that every item carries a hidden key, and that this key lives in the item's data, so it cannot drift out of step with the items. The present tests touch that promise only at single points. `ReAddingAKeyReplacesOnlyItsCaption` checks the count, the caption at index 1 and the selected key, but it does not read the key at index 1 or the captions of the other two items.

The gap comes from how the tests observe the combo. `SelectedKey` reports one key, `IndexOfKey` reports one position and `itemText` reports one caption, and none of these relates a key to its caption. `KeyAt` is the member that makes the relation visible, because it returns the key of a given item. The class declares it with a documented empty result for an index out of range, yet the present tests do not call it.

I want one way to look at the whole list, so the fixture gets a small helper, `Items`, that returns the key and caption of each item in list order. A test then compares this result with a literal list. The alternative is to write a `KeyAt` check and an `itemText` check for each index in each test. That is longer, and it makes it easy to leave one index out, which is exactly the weakness I am removing.

The helper returns a vector of string pairs under the alias `ItemList`. Captions are converted with `toStdString`, so both halves of a pair have the same type and GoogleTest can print them when a comparison fails. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The helper needs `<utility>` for the pair.

Take the re-adding case with the three items "a", "b" and "c", where "b" is added again as "Beta". The present checks see a count of 3, "Beta" at index 1 and "c" selected. Suppose a faulty version also blanked the key at index 1: all three of those checks would still pass. With `Items`, the expected pair at index 1 is "b" with "Beta", so the empty key makes the comparison fail. I keep the three existing checks, since they name the individual facts and cost nothing.

Re-adding under another letter case deserves its own test. Keys are compared without case for ASCII letters, and a present key only receives the new caption. Adding "B" with "Beta" must therefore leave three items, and the key at index 1 must still read "b". The present re-adding test uses the same spelling both times, so it cannot tell whether the stored key keeps its spelling or whether a fourth item would appear.

For `KeyAt` itself I pin down the edges as well as the ordinary positions. On a fresh combo, index 0 is already out of range and must give an empty string. After `AddAbc` the valid indices are 0, 1 and 2, so -1 and 3 are the nearest values outside the range on either side. Both must give an empty string. The comparison with `Items` in the same test covers the valid positions.

Equal captions are a case where only the key tells two items apart. If "a" and "b" both carry the caption "Same", the list must hold two items, and selecting "b" must set the current index to 1. A lookup that went by caption would find index 0 first, so this test separates lookup by key from lookup by text. The tests that use `AddAbc` have a distinct caption per key and cannot show that difference.

Sorting and removing are the operations in which a key stored apart from its item would drift. Sorting the model in descending order turns Alpha, Bravo, Charlie into Charlie, Bravo, Alpha, so the keys must read "c", "b", "a" and the lookup of "a" must give 2. If the keys sat in a separate list, the lookup would still give 0. I call `sort` on the combo's model, which is a plain Qt facility, and I include `QAbstractItemModel` explicitly for it.

The removal test selects "c" first and then removes index 0. The remaining pairs are "b" with "Bravo" and "c" with "Charlie", the lookup of "a" gives -1, and "c" moves from index 2 to index 1 while staying selected. Selecting the last item matters, because the current index itself has to change. That way the test also shows that `SelectedKey` follows the item and not a remembered number.

After `Clear`, the present test checks that the selected key is empty and that "a" is gone. An item with key "b" or "c" could remain and neither check would notice. Requiring `Items` to be empty closes that hole, and it needs one line at the point where the list should be empty, before the next item is added.

The high-byte test now reads the key through `KeyAt` and finds it through `IndexOfKey`, in addition to `SelectedKey`. It also fixes the limit of the case rule. For the stored key "id" followed by the byte E9, a lookup with "ID" and E9 must give 0, while "id" followed by C9 must give -1. C9 is the Latin-1 capital of E9, so a comparison that folded Latin-1 would wrongly match it. The opening comment should mention the new subjects, and no production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests TIndexedCombo, a combo box whose items carry byte-string keys. They cover the automatic
  * selection of the first item and when its signal fires, replacing a key's caption,
- * case-insensitive key lookup, clearing, non-UTF-8 keys, and the width of the dropped list.
+ * case-insensitive key lookup, reading keys by position, keys staying with their captions when the
+ * list is sorted or shortened, clearing, non-UTF-8 keys, and the width of the dropped list.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GrayedEdit.h"
@@ -21,6 +24,17 @@
     combo.AddKeyedItem("a", "Alpha");
     combo.AddKeyedItem("b", "Bravo");
     combo.AddKeyedItem("c", "Charlie");
+  }
+
+  // Every item as (key, caption) in list order, so that one comparison also catches a key that
+  // stands beside the wrong caption.
+  using ItemList = std::vector<std::pair<std::string, std::string>>;
+  ItemList Items() const {
+    ItemList items;
+    for (int i = 0; i < combo.count(); ++i) {
+      items.emplace_back(combo.KeyAt(i), combo.itemText(i).toStdString());
+    }
+    return items;
   }
 };
 
@@ -56,6 +70,14 @@
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(1), QString("Beta"));
   EXPECT_EQ(combo.SelectedKey(), "c");
+  EXPECT_EQ(Items(), (ItemList{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Charlie"}}));
+}
+
+TEST_F(IndexedComboTest, ReAddingAKeyInAnotherCaseKeepsItsSpelling) {
+  AddAbc();
+  // "B" is the present key "b": no fourth item appears, and the key still reads "b".
+  combo.AddKeyedItem("B", "Beta");
+  EXPECT_EQ(Items(), (ItemList{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Charlie"}}));
 }
 
 TEST_F(IndexedComboTest, SelectKeyIgnoresCaseAndAbsentKeys) {
@@ -70,12 +92,49 @@
   EXPECT_EQ(combo.IndexOfKey("d"), -1);
 }
 
+TEST_F(IndexedComboTest, KeyAtReadsByPositionAndIsEmptyOutOfRange) {
+  EXPECT_EQ(combo.KeyAt(0), "");
+  AddAbc();
+  EXPECT_EQ(Items(), (ItemList{{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}}));
+  EXPECT_EQ(combo.KeyAt(-1), "");
+  EXPECT_EQ(combo.KeyAt(3), "");
+}
+
+TEST_F(IndexedComboTest, EqualCaptionsKeepTheirOwnKeys) {
+  combo.AddKeyedItem("a", "Same");
+  combo.AddKeyedItem("b", "Same");
+  EXPECT_EQ(Items(), (ItemList{{"a", "Same"}, {"b", "Same"}}));
+  // A lookup by caption would stop at index 0.
+  combo.SelectKey("b");
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.SelectedKey(), "b");
+}
+
+TEST_F(IndexedComboTest, KeysFollowTheirItemsWhenTheListIsSorted) {
+  AddAbc();
+  combo.model()->sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Items(), (ItemList{{"c", "Charlie"}, {"b", "Bravo"}, {"a", "Alpha"}}));
+  EXPECT_EQ(combo.IndexOfKey("a"), 2);
+}
+
+TEST_F(IndexedComboTest, KeysFollowTheirItemsWhenOneIsRemoved) {
+  AddAbc();
+  // The selected item moves from index 2 to index 1 and must keep its key.
+  combo.SelectKey("c");
+  combo.removeItem(0);
+  EXPECT_EQ(Items(), (ItemList{{"b", "Bravo"}, {"c", "Charlie"}}));
+  EXPECT_EQ(combo.IndexOfKey("a"), -1);
+  EXPECT_EQ(combo.IndexOfKey("c"), 1);
+  EXPECT_EQ(combo.SelectedKey(), "c");
+}
+
 TEST_F(IndexedComboTest, ClearEmptiesAndTheNextItemIsSelectedAgain) {
   AddAbc();
   combo.SelectKey("c");
   combo.Clear();
   EXPECT_EQ(combo.SelectedKey(), "");
   EXPECT_EQ(combo.IndexOfKey("a"), -1);
+  EXPECT_TRUE(Items().empty());
   // After Clear the next item counts as the first again and is selected automatically.
   combo.AddKeyedItem("x", "X-ray");
   EXPECT_EQ(combo.SelectedKey(), "x");
@@ -86,6 +145,12 @@
   const std::string key = std::string("id\xE9", 3);
   combo.AddKeyedItem(key, "name");
   EXPECT_EQ(combo.SelectedKey(), key);
+  EXPECT_EQ(combo.KeyAt(0), key);
+  EXPECT_EQ(combo.IndexOfKey(key), 0);
+  // Only ASCII letters compare without case: the byte C9, the Latin-1 capital of E9, makes
+  // another key.
+  EXPECT_EQ(combo.IndexOfKey("ID\xE9"), 0);
+  EXPECT_EQ(combo.IndexOfKey("id\xC9"), -1);
 }
 
 TEST_F(IndexedComboTest, AutoItemWidthWidensTheDroppedList) {
